The export dialog's width, height, end wait and size limit are plain text fields, so trying a slightly different value means selecting the number and retyping it. Let the user nudge the number in these fields from the keyboard: Up and Down by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the field has the focus. Stepping down must stop at 1 for the sides and the limit and at 0 for the end wait. Decimals in the limit should survive, and the other side should follow as it does for typing. Text that is not a number stays as it is.

The width and height fields are ordinary QLineEdit controls. The constructor connects each one's textChanged to sideTyped, and that is how a change in their numbers refreshes the preview. A plain QLineEdit gives the Up, Down and page keys no numeric meaning and ignores the wheel, so a user who wants 401 instead of 400 has to retype digits. In a dialog with a live preview, small adjustments are what people do most, so this is worth fixing.

The obvious alternative is to replace the fields with QSpinBox. I rule that out because the controls come from the generated forms, and ExportControls declares them as QLineEdit pointers. Changing the type would touch the forms, the header and probably the tests. A spin box would also force a range onto fields that today hold any text and leave its judgement to the session.

An event filter gives the stepping without touching any of that. I write a small QObject, NumberStepper, in the file's anonymous namespace, and it installs itself on one field. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc step for a .cpp file. The field is its parent, so it lives exactly as long as the field it watches.

Overriding keyPressEvent on the dialog itself would be the other route. That needs a declaration in the header, and the dialog would then have to work out which field has the focus and which lower bound applies. With one filter per field, the bound is a constructor argument: 1 for width and height, 0 for the end wait, 1 for the limit.

The arithmetic goes into a free function, Stepped, which takes the text, the step and the lowest value and answers the new text or nothing. It reads the part before a decimal point with toInt, adds the step in qint64 so that a value near the int maximum cannot overflow, clamps the result and puts the decimals back. Anything that does not read as an int, including an empty field, gives nothing, and the field keeps its text.

Clamping alone has a trap. The limit's validator allows "0.5", whose whole part 0 is already below the bound of 1. A plain clamp on Down would turn -1 into 1 and raise the limit to "1.5". So Stepped also checks the direction: a step down must end lower than the value and a step up must end higher, otherwise there is no step. Up on "0.5" still gives "1.5", as one expects.

Two examples make the difference concrete. With "5" in the end wait, Page Down leaves "5" today; afterwards 5 - 10 is -5, clamped to 0, and the field shows "0". With "1.5" in the limit, Up does nothing today; afterwards it gives "2.5". Down on "1.5" still leaves "1.5", because the whole part is already at the bound.

How the text is written back matters too. setText would clear the field's undo history, so Ctrl+Z could not take back a mistaken Page Up. Selecting everything and calling insert keeps the change undoable and honours the validator. A step up from "999999999" in the limit would need ten digits before the point, which the expression [0-9]{0,9} refuses, so QLineEdit keeps the old text.

A maximum length set in the form would be a quieter problem, because insert cuts the text to fit: with room for three characters, 999 stepped up would become 100. I compare the new text's size with maxLength() first and skip the step when it does not fit. The forms may well set no such length, but the check costs one condition.

For width and height the focus rule in sideTyped decides whether the other side follows. The function recomputes the other side only when the field that changed has the focus, so that its own setText does not loop back. A key press goes to the focused field, so stepping satisfies that rule and the ratio is kept by the same session call as for typing. No change to the logic is needed there; only its comment should say that stepped text takes the same path.

The wheel needs the focus check explicitly, because wheel events go to the widget under the pointer. Without the check, scrolling across the dialog would alter numbers the user never meant to touch, and the opposite side would not follow. The filter therefore lets the wheel through unless the field has the focus. Fine-grained wheels and touchpads report fractions of a notch, so the angle is summed and a step is made per DefaultDeltasPerStep, which is 120, with the remainder carried over.

Keys with modifiers stay with the field, so combinations such as Shift with an arrow are not taken over. KeypadModifier is the exception, since arrows on the keypad, and on some platforms all arrows, carry it. A plain step key counts as handled even when the number cannot move, so that it does nothing surprising at a bound.

Holding an arrow key produces repeated key presses, and each one changes the text as fast typing does. Each change probably restarts the preview through the existing connections, just as each typed digit does. I do not add a delay: it would treat stepping differently from typing, and the background work is meant to be abandoned when the form changes. What Save makes of an end wait of 0 is still to be checked, but typing 0 reaches the same place today.

Tests should send keys to a shown, active dialog, since the ratio depends on real focus. They should pin Up and Page Down on the end wait, the stop at 1 for a side, the other side changing along with a stepped one, "1.5" going to "2.5" and "0.5" staying put on Down. One more should confirm that non-numeric text and an empty field survive every step key, and another that the wheel does nothing to an unfocused field. BmpExportDialog and GifExportDialog construct ExportDialog with the same arguments as before, so neither has to change.

@@ -6,7 +6,8 @@
  * widgets into an ExportForm, on to the session for preview, size and save. The session calls back
  * through the ExportView overrides at the end to show status, progress and messages and to disable
  * the controls. Null members in ExportControls mark controls the other format lacks and are
- * checked before use.
+ * checked before use. A NumberStepper on each number field moves its value with the arrow and page
+ * keys and the wheel.
  */
 #include "ui/ExportDialog.h"
 
@@ -14,8 +15,12 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "app/shell/DialogTexts.h"
 #include "export/ExportTexts.h"
@@ -29,6 +34,110 @@
 
 namespace zef::ui {
 namespace {
+
+// How far an arrow key or a notch of the wheel, and how far a page key, moves a number.
+constexpr qint64 kStep = 1;
+constexpr qint64 kPageStep = 10;
+
+// The number in `text` moved by `step` but not past `lowest`, the decimals after a point kept;
+// nothing when the text does not read as a number or the number cannot move that way.
+std::optional<QString> Stepped(const QString& text, qint64 step, qint64 lowest) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString decimals = point < 0 ? QString() : text.mid(point);
+    bool isNumber = false;
+    const qint64 value = whole.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    const qint64 next =
+        std::clamp<qint64>(value + step, lowest, std::numeric_limits<std::int32_t>::max());
+    // A value already below the lowest would be raised by a step down, so the direction counts.
+    if (step < 0 ? next >= value : next <= value) {
+        return std::nullopt;
+    }
+    return QString::number(next) + decimals;
+}
+
+// Steps the number in a line edit as a spin box does: Up and Down by kStep, Page Up and Page
+// Down by kPageStep, and the wheel by kStep a notch while the field has the focus.
+class NumberStepper : public QObject {
+  public:
+    // Belongs to `field`, which deletes it with its other children.
+    NumberStepper(QLineEdit* field, qint64 lowest)
+        : QObject(field), field_(field), lowest_(lowest) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel) {
+            return WheelTurned(*static_cast<QWheelEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True for a step key, also when the number cannot move; other keys go on to the field.
+    bool KeyPressed(const QKeyEvent& event) {
+        // Arrow keys may carry the keypad modifier; with any other one the key is the field's.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+            case Qt::Key_Up:
+                Step(kStep);
+                return true;
+            case Qt::Key_Down:
+                Step(-kStep);
+                return true;
+            case Qt::Key_PageUp:
+                Step(kPageStep);
+                return true;
+            case Qt::Key_PageDown:
+                Step(-kPageStep);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The wheel goes to the field under the pointer, so one without the focus leaves it alone.
+    bool WheelTurned(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (!field_->hasFocus() || delta == 0) {
+            return false;
+        }
+        // Fine wheels report parts of a notch, which add up here until they make a whole one.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            Step(notches * kStep);
+        }
+        return true;
+    }
+
+    void Step(qint64 step) {
+        const std::optional<QString> next = Stepped(field_->text(), step, lowest_);
+        // A text longer than the field takes would be cut to another number.
+        if (!next || next->size() > field_->maxLength()) {
+            return;
+        }
+        // Replacing the selection, unlike setText, can be undone and heeds the validator.
+        field_->selectAll();
+        field_->insert(*next);
+    }
+
+    QLineEdit* const field_;
+    const qint64 lowest_;
+    int turned_ = 0;  // the part of a notch the wheel has turned since the last step
+};
 
 // The controls both forms have, under the same names.
 template <typename Form>
@@ -132,6 +241,11 @@
     connect(c.width, &QLineEdit::textChanged, this, [this] { sideTyped(controls_.width); });
     connect(c.height, &QLineEdit::textChanged, this, [this] { sideTyped(controls_.height); });
     connect(c.restoreSize, &QPushButton::clicked, this, &ExportDialog::restoreSize);
+    // A side steps down to 1 pixel, the end wait to 0 seconds; the fields own their steppers.
+    for (QLineEdit* side : {c.width, c.height}) {
+        new NumberStepper(side, 1);
+    }
+    new NumberStepper(c.endWait, 0);
     if (c.transparent != nullptr) {
         // Connected before the preview slot on the same signals, and Qt calls slots in connection
         // order, so the box's enabling is updated first.
@@ -152,6 +266,8 @@
         QRegularExpression(QStringLiteral("[0-9]{0,9}([.][0-9]{0,3})?")), p.limitEdit));
     // Off until the limit box is checked; the toggled connection below keeps the two in step.
     p.limitEdit->setEnabled(false);
+    // Steps the whole part of the limit and keeps its decimals: 1.5 goes up to 2.5.
+    new NumberStepper(p.limitEdit, 1);
     p.sizeProgress->hide();
     p.copy->setEnabled(false);
     // The size limit and Copy are shown for the GIF format only; for BMP they are hidden.
@@ -309,8 +425,9 @@
 }
 
 void ExportDialog::sideTyped(QLineEdit* typed) {
-    // Only the field with focus recomputes the other side. The setText below fires the other
-    // field's textChanged, but that field lacks focus, so the pair never loops.
+    // Only the field with focus recomputes the other side, whether its text was typed or stepped
+    // by its NumberStepper. The setText below fires the other field's textChanged, but that field
+    // lacks focus, so the pair never loops.
     if (typed->hasFocus()) {
         const bool widthTyped = typed == controls_.width;
         if (const auto side = session_.OtherSide(ToUtf8(typed->text()), widthTyped)) {
